A registry item in a state capture can start only with HKLM or HKCU, and it is read in the robot's default registry view, which is documented as the 32-bit one. An install that writes keys to the 64-bit view can therefore leave changes that a before-and-after comparison misses. Let scenarios write `HKLM64\...` and `HKCU64\...`, in any letter case, to capture a key and everything below it from the 64-bit view. Entries from the two views must stay distinguishable when both are captured together. Plain `HKLM\...` and `HKCU\...` items must give the same entries as today.

Today `IsRegistryKey` compares the first five characters of an item with `hklm\` and `hkcu\`, and `CaptureRegistry` turns the head into one of two root handles. `CaptureKey` then opens the key with `KEY_READ` alone. With no view flag, Windows uses the default view of the calling process. The interface describes these keys as belonging to the 32-bit view, so the robot is probably a 32-bit program. Keys that an installer writes to the 64-bit side of a redirected branch such as `HKLM\Software` are then out of reach.

The need is for an item to be able to say which view it means. The items come from a list that the robot splits and hands to `CaptureState`, so the text of the item is the natural place for the choice. A separate parameter would change a signature that other code calls, and it would force one view on a whole list. With `HKLM64` and `HKCU64` as heads, a single list can hold both views of the same key.

I want the heads, their handles and their views in one table, `kRegistryRoots`, with one lookup, `FindRoot`. At present the knowledge of valid heads is split: `IsRegistryKey` knows the two prefixes, and `CaptureRegistry` treats any head other than `hklm` as the current user. Adding two heads to that arrangement would mean keeping two sets of comparisons in step. With the table, `IsRegistryKey` only asks whether `FindRoot` finds something, and `CaptureRegistry` passes the row it finds to `CaptureKey`.

The view has to reach every open, not just the first. `CaptureKey` recurses with a longer `below` path and opens each subkey again from the predefined root, so a flag used only at the top would let the children fall back to the default view. Passing the whole `RegistryRoot` down the recursion solves this, and it also replaces the separate `root` and `rootName` parameters. The open then asks for `KEY_READ | root.view`, where `view` is `KEY_WOW64_64KEY` for the two new heads and 0 for the old ones.

Take `HKLM64\Software\Example`. Under the present lines its first five characters fold to `hklm6`, so `IsRegistryKey` returns false and the item is probably treated as a relative file path and recorded as missing, which hides the mistake. Under the new lines `FindRoot` reads the head `hklm64`, and the key is opened in the 64-bit view. If it exists, its entry is `key hklm64\software\example` with the description `present`; if it does not, the same entry says `missing`.

Now take `HKLM\Software\Example`. The present lines build the name `hklm\software\example` from the lower-cased head and path. The new lines build it from the table's `hklm` and the same path, so the entry is identical, and since its `view` is 0 the access mask is still plain `KEY_READ`. Because the head is part of the name, the two views of one key get different map entries and cannot overwrite each other. A failure to open a key also names the view, because the message uses the same `name`.

The lookup must not claim ordinary paths. It compares everything before the first backslash, so `C:\Data` has the head `c:` and matches no row, and a bare `HKLM` with no backslash is still not a registry key. One case does change: a relative folder literally called `HKLM64` is now read as a registry root. That seems an acceptable price, and writing `.\HKLM64\...` still reaches such a folder, because its head is then a single dot.

A test should create a value below a redirected key in the 64-bit view only, and expect it in a capture of the `HKLM64` item but not in one of the plain item. The value should sit in a subkey of the captured key, so that a view lost in the recursion would show. A mixed-case head such as `Hklm64` should give the same entries as the upper-case one. A capture of both views in one list should hold both sets of names.

@@ -34,6 +34,20 @@
   ~KeyHandle() {
     if (key != nullptr) ::RegCloseKey(key);
   }
+};
+
+// A head that a registry item can start with, in lower case, and where it leads. The plain heads
+// open the default view of this process; those ending in 64 ask for the 64-bit view.
+struct RegistryRoot {
+  const char* head;
+  HKEY key;
+  REGSAM view;
+};
+const RegistryRoot kRegistryRoots[] = {
+    {"hklm", HKEY_LOCAL_MACHINE, 0},
+    {"hkcu", HKEY_CURRENT_USER, 0},
+    {"hklm64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {"hkcu64", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
 };
 
 // Two digits per byte, high half first: the byte 0xA5 gives "a5".
@@ -140,11 +154,12 @@
   return "type " + std::to_string(type) + " " + Hex(data.data(), data.size()) + " (" + size + ")";
 }
 
-bool CaptureKey(HKEY root, const std::string& rootName, const std::wstring& below, MachineState& state,
+bool CaptureKey(const RegistryRoot& root, const std::wstring& below, MachineState& state,
                 std::string& problem) {
-  const std::string name = LowerAscii(rootName + "\\" + Utf8(below));
+  // The head is part of the name, so the same key in two views gives two entries.
+  const std::string name = LowerAscii(std::string(root.head) + "\\" + Utf8(below));
   KeyHandle key;
-  const LSTATUS opened = ::RegOpenKeyExW(root, below.c_str(), 0, KEY_READ, &key.key);
+  const LSTATUS opened = ::RegOpenKeyExW(root.key, below.c_str(), 0, KEY_READ | root.view, &key.key);
   // A missing key is recorded rather than failing; any other open error stops the capture.
   if (opened == ERROR_FILE_NOT_FOUND) {
     state["key " + name] = "missing";
@@ -198,23 +213,31 @@
     subkeys.emplace_back(subkey, length);
   }
   for (const std::wstring& subkey : subkeys) {
-    if (!CaptureKey(root, rootName, below + L"\\" + subkey, state, problem)) return false;
-  }
-  return true;
+    if (!CaptureKey(root, below + L"\\" + subkey, state, problem)) return false;
+  }
+  return true;
+}
+
+// The registry root that the part before the first backslash names, in any case; null when the item
+// is a file or folder path.
+const RegistryRoot* FindRoot(const std::string& item) {
+  const size_t slash = item.find('\\');
+  if (slash == std::string::npos) return nullptr;
+  const std::string head = LowerAscii(item.substr(0, slash));
+  for (const RegistryRoot& root : kRegistryRoots) {
+    if (head == root.head) return &root;
+  }
+  return nullptr;
 }
 
 bool CaptureRegistry(const std::string& item, MachineState& state, std::string& problem) {
-  // IsRegistryKey has already required "hklm\" or "hkcu\", so slash is 4 here; any head other than
-  // "hklm" means HKEY_CURRENT_USER.
-  const size_t slash = item.find('\\');
-  const std::string head = LowerAscii(item.substr(0, slash));
-  const HKEY root = head == "hklm" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  return CaptureKey(root, item.substr(0, slash), Wide(item.substr(slash + 1)), state, problem);
+  // IsRegistryKey has already found the root, so neither the root nor the backslash can be absent.
+  const RegistryRoot& root = *FindRoot(item);
+  return CaptureKey(root, Wide(item.substr(item.find('\\') + 1)), state, problem);
 }
 
 bool IsRegistryKey(const std::string& item) {
-  const std::string head = LowerAscii(item.substr(0, 5));
-  return head == "hklm\\" || head == "hkcu\\";
+  return FindRoot(item) != nullptr;
 }
 
 }  // namespace
